The keyboard's row in the large files list can get lost. Moving it repaints only single cells, although its ring surrounds the whole row. If the list becomes empty and fills again, the row is forgotten instead of returning to its file or, failing that, its position. Rows that first arrive while the ring is in use get no current row. A row can also stay out of view when focus comes by shortcut, when Enter reveals its file, or when rows are sorted while the ring shows. The ring should be complete, and the row kept and in view, in these cases.

The table uses the current index as a keyboard cursor and paints it in paintEvent as one ring around the entire row. Several pieces of code must cooperate for that cursor to be trustworthy: the ring must be repainted when the row changes, the row must survive a replacement of the model's rows, and it must be in view when a key acts on it. Each of these has a gap today, and the user sees the same thing every time: the keyboard's place is missing or misleading.

The first gap is in painting. paintEvent builds a rectangle from x 0 to the viewport's full width and passes it to paintRing, inset by kRingInset. When the current index moves, QAbstractItemView schedules an update only for the cell it left and the cell it entered. Painting is clipped to those two cells, so the rest of the old ring can stay on the screen and the new ring appears only over one cell. KeyboardFocus does repaint the whole viewport through its callback, but only when the ring's visibility changes, and pressing Down repeatedly does not change it.

Take an unscrolled list with rows 54 pixels high and a viewport 600 pixels wide, and press Down while row 2 is current. The ring around row 2 spans x 4 to 596 within y 108 to 162, and it should move to the row at y 162 to 216. At present only one cell in each of those rows is marked for repainting, so most of both rings depends on some unrelated repaint. With the new connection, both rows are updated from x 0 to 600.

I connect to the selection model's currentRowChanged in the constructor. Overriding currentChanged would be the more usual place, but it would need a declaration in the class, and the signal already carries both indexes. Updating the entire viewport on each key press would also work, but it repaints every visible row when two are enough.

The order of signals matters for the coordinates. QItemSelectionModel emits currentChanged before currentRowChanged, and the view does its scrolling in response to the first. When my lambda runs, rowViewportPosition therefore gives positions after the scroll, which is also where the pixels of the old ring have been moved. Either index can be invalid, for instance when there was no current row before, so each is tested before its row is used.

The painting code and the update code must agree on what a whole row is, so I put that rectangle into one small file-local function, rowRect. paintEvent then converts its result to a QRectF and insets it exactly as before. The ring's geometry does not change.

The second gap is in keepPlace and findPlace. findPlace takes m_workedRow with std::exchange, which sets it to -1, and only then checks whether the model has any rows. If it has none, the function returns with the stored row already discarded. On the next reset, keepPlace overwrites the path and the row again, this time from an invalid current index. The class promises that the current row stays with its file when rows are filtered or found anew, and a filter that matches nothing for a moment breaks that promise.

As an example, let row 3 of eight files be current, and let the list be emptied and then filled with the same eight files. Today the first findPlace reads 3, stores -1 and returns because rowCount is 0. The second keepPlace stores an empty path and -1, so the second findPlace returns at once and no row is current. With the new code, the empty list returns before the exchange, and keepPlace leaves the stored values alone because there is no current index. The second findPlace then reads 3, looks up the stored path and finds the same file again.

Both halves of this correction are needed. If only findPlace kept the value, the next keepPlace would still overwrite it with -1. If only keepPlace were guarded, findPlace would already have discarded the row. The early return in keepPlace cannot revive an outdated place either, because findPlace still resets m_workedRow as soon as it runs with at least one row. If the file is no longer there when rows return, the existing rule applies and the same row number is used, clamped to the last row.

A related case has nothing stored at all. If the user tabs into an empty list, QAbstractItemView finds no index to make current, and when the first rows arrive findPlace does nothing. The focus is in the list, but there is no ring, and Space has no file to tick. I make the first row current in that case, which is what Qt does when the list already has rows as the focus arrives. This is limited to m_focus->isVisible(), so a person working with the mouse gets no current row that they did not choose.

The same branch also runs when the model sends layoutChanged without a preceding reset, as it probably does for a plain sort. The current index should then follow its file, possibly to a position far outside the viewport. While the ring is showing, I scroll to it. Without the ring, the function returns without scrolling, as it does today. scrollTo with its default hint leaves a row that is already fully in view where it is, so this only has an effect when the row would otherwise be hidden.

The last gap concerns visibility on focus and on Enter. KeyboardFocus shows the ring for focus that came by Tab, Backtab or a shortcut, but focusInEvent scrolls only for the first two reasons, so a shortcut can give a ring that lies outside the viewport. I add Qt::ShortcutFocusReason explicitly. Testing m_focus->isVisible() there would be shorter, but it would also include focus that returns with the window, and the scroll position should not change in that case.

In keyPressEvent, Space scrolls to the current row before it ticks, with the comment that nothing is ticked unseen, while Return and Enter reveal a file that may be scrolled out of view. The same reasoning applies to them, so the three keys share the scroll and the checks for an empty path and for auto-repeat, and differ only in the final action. Space behaves as before. Holding Enter still reveals the file once.

Tests should pin down the empty and refilled list, both with the file present again and with it gone, and first rows arriving with and without the ring. They should also cover a shortcut focus and an Enter press after the current row has been scrolled away. The repaint needs care: QWidget::grab renders everything and would hide the fault, so a test should watch the paint events of the viewport and check that their region covers both rows across the full width after a Down press. The opening comment of the file also has to describe the new rules, because it explains how the place is kept.

@@ -1,10 +1,13 @@
 /*
  * A table of the model's files in which a tick, not Qt's selection, marks a file: clicks and Space
  * toggle it in the model, and a double click or Enter reveals it in the file manager. The current
- * index serves as a keyboard cursor and is drawn as a ring over the whole row. Around a model
- * reset, keepPlace stores the current file's path and row, and findPlace, run on the layoutChanged
- * the model sends after sorting the new rows, puts the cursor back on that file, or on the nearest
- * row still present. Each dataChanged is reported to screen readers as a change of the tick cell's
+ * index serves as a keyboard cursor and is drawn as a ring over the whole row, so a move of it
+ * repaints both rows in full. Around a model reset, keepPlace stores the current file's path and
+ * row, and findPlace, run on the layoutChanged the model sends after sorting the new rows, puts the
+ * cursor back on that file, or on the nearest row still present. While the list is empty the stored
+ * place waits for the next rows. Where nothing is stored and the ring shows, findPlace starts at the
+ * first row if there is no current one, and else scrolls to the current one, which sorting may have
+ * moved away. Each dataChanged is reported to screen readers as a change of the tick cell's
  * checked state.
  */
 #include "ui/pages/LargeFilesTable.h"
@@ -35,6 +38,12 @@
 constexpr int kSizeWidth = 100;
 constexpr double kRingRadius = 6;
 constexpr double kRingInset = 4; // the ring lies inside, as the next row is close
+
+// The whole row in the viewport's coordinates, as wide as the viewport: what the ring goes around,
+// and what must be repainted when the ring comes or goes.
+QRect rowRect(const QTableView* table, int row) {
+  return QRect(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
+}
 } // namespace
 
 LargeFilesTable::LargeFilesTable(LargeFilesModel* model, QWidget* parent)
@@ -59,6 +68,14 @@
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) { m_model->toggle(pathAt(index)); });
   connect(this, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { platform::revealInFileManager(pathAt(index)); });
+  // Qt repaints only the cell that the current index leaves and the one it enters, but the ring goes
+  // around whole rows. The view scrolls on currentChanged, which is sent before this signal, so the
+  // positions of both rows are those after the scrolling.
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (previous.isValid()) viewport()->update(rowRect(this, previous.row()));
+            if (current.isValid()) viewport()->update(rowRect(this, current.row()));
+          });
   // Runs while the current index still points into the old rows, before they are replaced.
   connect(model, &LargeFilesModel::modelAboutToBeReset, this, &LargeFilesTable::keepPlace);
   connect(model, &LargeFilesModel::layoutChanged, this, &LargeFilesTable::findPlace); // new rows are sorted first
@@ -94,9 +111,18 @@
 
 void LargeFilesTable::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
-  // Only Tab and Backtab scroll the current row into view, so the ring is seen; focus taken by a
-  // click leaves the scroll position alone.
-  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) scrollTo(currentIndex());
+  // Focus that comes by Tab, Backtab or a shortcut shows the ring, so the current row is scrolled
+  // into view; focus taken by a click, or given back with the window, leaves the scroll position
+  // alone.
+  switch (event->reason()) {
+  case Qt::TabFocusReason:
+  case Qt::BacktabFocusReason:
+  case Qt::ShortcutFocusReason:
+    scrollTo(currentIndex());
+    break;
+  default:
+    break;
+  }
 }
 
 // By rows: along a row there is nothing to see.
@@ -113,13 +139,17 @@
   const QString path = pathAt(currentIndex());
   switch (event->key()) {
   case Qt::Key_Space:
-    scrollTo(currentIndex()); // nothing is ticked unseen
-    // Auto-repeat is ignored, so holding Space doesn't flip the tick back and forth.
-    if (!path.isEmpty() && !event->isAutoRepeat()) m_model->toggle(path);
-    return;
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    if (!path.isEmpty() && !event->isAutoRepeat()) platform::revealInFileManager(path);
+    scrollTo(currentIndex()); // nothing is ticked or revealed unseen
+    // Auto-repeat is ignored, so holding Space doesn't flip the tick back and forth, and holding
+    // Enter reveals the file once.
+    if (path.isEmpty() || event->isAutoRepeat()) return;
+    if (event->key() == Qt::Key_Space) {
+      m_model->toggle(path);
+    } else {
+      platform::revealInFileManager(path);
+    }
     return;
   default:
     QTableView::keyPressEvent(event);
@@ -133,20 +163,36 @@
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   // The ring spans the viewport's full width, around the row rather than one cell.
-  const QRectF whole(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+  const QRectF whole = rowRect(this, row);
   // Inset 4 pixels on each side; e.g. a 600-pixel-wide viewport gives a ring 592 pixels wide.
   m_focus->paintRing(&painter, whole.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), kRingRadius);
 }
 
 void LargeFilesTable::keepPlace() {
-  m_workedPath = pathAt(currentIndex());
-  m_workedRow = currentIndex().row();
+  const QModelIndex current = currentIndex();
+  // An empty list has no current row. A place stored before it became empty is still waiting then,
+  // and must not be overwritten.
+  if (!current.isValid()) return;
+  m_workedPath = pathAt(current);
+  m_workedRow = current.row();
 }
 
 void LargeFilesTable::findPlace() {
-  // Resets the stored row to -1, so a layoutChanged not preceded by keepPlace does nothing here.
+  // Without rows there is nowhere to go, so the stored place is left for the next rows.
+  if (m_model->rowCount() == 0) return;
+  // Resets the stored row to -1, so that each stored place is used once.
   const int before = std::exchange(m_workedRow, -1);
-  if (before < 0 || m_model->rowCount() == 0) return;
+  if (before < 0) {
+    // Nothing was stored: the rows were only sorted, or there was no current row before them. Only
+    // who works with the keyboard needs the current row in view, or needs one at all.
+    if (!m_focus->isVisible()) return;
+    if (currentIndex().isValid()) {
+      scrollTo(currentIndex()); // sorting may have moved it away
+    } else {
+      selectionModel()->setCurrentIndex(m_model->index(0, LargeFilesModel::Check), QItemSelectionModel::NoUpdate);
+    }
+    return;
+  }
   const int same = m_model->rowOf(m_workedPath);
   // If the file is gone, the same row number is kept, clamped to the last row; e.g. row 12 with 5
   // rows left becomes row 4.
